The bookmark benchmarks build a group's drag data once, before the timed drops begin, so the cost of starting a drag from the bookmark window is not measured. A slowdown there would go unnoticed, although the user waits for it with the mouse button down. Add timings for gathering the drag data of a whole group, one folder and a single link, and leave the drop's own figure as it is.

BM_DropBookmarkGroup calls bookmarks.DragData(*group) once during its setup, and its comment says that every drop reuses the result. That is right for a figure meant to show the drop alone, but it means that the time spent in DragData goes into no drop figure. DragData gathers a link, or every link inside a folder and the folders in it, and makes an entry for each. With a large export this is real work, and it probably runs in the window thread when the drag starts, so it deserves a figure of its own.

The obvious alternative is to move the DragData call into the timed part of the drop benchmark. I decide against that, because it would mix two costs that the user meets at different moments, and it would shift the meaning of the existing drop figure. A separate benchmark, BM_BuildDragData, keeps the drop code untouched and tells me directly which half has become slower. The drop's comment then only needs to point to where the building is timed.

One size is not enough, since a drag can begin on a group, a folder or a link. I take the depth of the dragged item as the benchmark argument, named level, and walk down through child(0) that many times from top-level item 0. The export nests ten folders of 100 links in each group, so level 0 carries 1,000 links, level 1 carries 100 and level 2 carries one. If the cost grows faster than the number of links, the items per second of level 0 fall below those of level 1. Level 2 mostly shows the fixed cost of a drag.

For the group, the present code runs DragData one time ahead of the loop, and those 1,000 entries show up only as the count of links dropped. With the new benchmark, level 0 calls DragData in every pass and reports 1,000 items per pass, while level 2 calls it for a single link and reports one. The count comes from the data itself and not from a constant, so it stays right if the export changes its size. The walk does rely on the export's two levels of folders; a flatter export would need a smaller range of levels.

Each pass also frees the drag data, because the unique_ptr goes out of scope inside the loop. I leave that in the timing and say so in the comment: a pause and resume around work as short as one link would probably distort the figure more than the destruction does. Microseconds suit these sizes better than milliseconds. The file's opening comment lists what is measured, so it has to name the new timings too. There is no result to assert here; what matters is that the three levels appear as separate figures and that the drop benchmark keeps its name and its timed work.

@@ -1,6 +1,6 @@
-// The bookmark window over a large export (large_bookmark_export.h): filling its outline, and
-// dropping a group of 1,000 links into the middle of a brief of 100 entries (the new rows, then
-// one save). Runs on Qt's offscreen platform.
+// The bookmark window over a large export (large_bookmark_export.h): filling its outline, building
+// the drag data of a group, a folder and a link, and dropping a group of 1,000 links into the
+// middle of a brief of 100 entries (the new rows, then one save). Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +41,35 @@
 }
 BENCHMARK(BM_FillBookmarksWindow)->Unit(benchmark::kMillisecond);
 
+// What the start of a drag costs: gathering the links of the dragged item as new entries. The
+// argument is the item's level in the outline: 0 a group (1,000 links), 1 a folder (100 links),
+// 2 a single link. Freeing the drag data at the end of each pass is timed with it.
+void BM_BuildDragData(benchmark::State& state) {
+  const gl::TBookmarkTree tree = gl::ReadBookmarks(gl::bench::LargeExport());
+  gl::EntryHolder holder;
+  gl::TBkMarks bookmarks(tree, holder);
+  // From the first group down through the first child of each level.
+  const QTreeWidgetItem* item =
+      bookmarks.findChild<QTreeWidget*>("GLOutline")->topLevelItem(0);
+  for (auto level = state.range(0); level > 0; --level)
+    item = item->child(0);
+  std::size_t links = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<gl::EntryDragData> data = bookmarks.DragData(*item);
+    benchmark::DoNotOptimize(data->Entries.data());
+    links = data->Entries.size();
+  }
+  // Items per second here are links gathered.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links));
+}
+BENCHMARK(BM_BuildDragData)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_DropBookmarkGroup(benchmark::State& state) {
   const gl::TBookmarkTree tree = gl::ReadBookmarks(gl::bench::LargeExport());
   gl::EntryHolder holder;
   gl::TBkMarks bookmarks(tree, holder);
   // Top-level item 0 is the first group; its drag data is built once, outside the loop, and reused
-  // by every drop.
+  // by every drop. BM_BuildDragData times the building.
   auto* group = bookmarks.findChild<QTreeWidget*>("GLOutline")->topLevelItem(0);
   const std::unique_ptr<gl::EntryDragData> data = bookmarks.DragData(*group);
   gl::test::TempFolder folder;
